In ScriptHost::BuildStatement, the %f branch formats its number by hand through a fixed-size character buffer, which needs a comment to justify its length, while the %i branch appends its number directly. Simplify the handling of the format codes so that they read alike and no buffer size has to be reasoned about. The statement text built for any format and arguments must stay the same.

BuildStatement walks the format string, takes the character after each percent sign as `code`, and appends the text of one argument. The %i and %s branches each do this in a single append. The %f branch instead declares a `char number[512]`, fills it with `std::snprintf` and then appends the buffer. Its comment has to promise that 512 is wide enough for any double. That promise holds, since the largest double has 309 digits before the point, and the sign, the point and six decimals bring it to 317 characters. Still, a reader has to work this out to trust the branch.

The standard library already offers this conversion. `std::to_string` on a double gives the text that printf's %f gives, and it sizes the string itself. The %i branch already calls `std::to_string` for its integer, so using it for %f removes the odd one out. The include of `<cstdio>` should then go too, since `std::snprintf` is probably its only use. `<cstdlib>` stays because %i still needs `std::atoi`.

Once each code is one append, the if chain only compares `code` with three constants, so I write it as a switch. I keep the `if (!code) break;` check in front of it, because a `break` inside the switch would leave only the switch and not the loop. A default case makes explicit what the chain does silently: an unknown code adds no text and consumes no argument, although the comma rule below still applies to it. I considered moving the conversion into a helper that receives the `va_list`, but reading arguments in a callee and then continuing in the caller is not portable when the list is passed by value. The `va_arg` calls therefore stay in this function.

For the format "%f%s" with 1.5 and "x", the present lines write "1.500000" into the buffer, append it, add a comma because another character follows, and append "x". The new lines append "1.500000" straight from `std::to_string`, and the rest follows in the same way, so both give "1.500000,x". For 1e300, both give 301 digits, a point and six zeros, 308 characters in all. Infinities and NaN also keep their printf spelling.

A test should pin the exact text for 1.5 and for a very large double, because those are the values whose conversion changes hands. It would also guard against a later language standard, as C++26 redefines `std::to_string` for floating-point values. Further useful cases are a %i argument such as "12abc", which gives 12, an unknown code between two known ones, and a format that ends in a lone percent sign. Callers need no change, since the format codes and the argument types they take stay as they are.

@@ -2,7 +2,6 @@
 
 #include <lua.hpp>
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -183,15 +182,20 @@
         if (*at != '%') continue;
         const char code = *++at;
         if (!code) break;
-        if (code == 'f') {
-            // Wide enough for any double, so large values are never cut.
-            char number[512];
-            std::snprintf(number, sizeof number, "%f", va_arg(arguments, double));
-            text += number;
-        } else if (code == 'i') {
-            text += std::to_string(std::atoi(va_arg(arguments, const char*)));
-        } else if (code == 's') {
-            text += va_arg(arguments, const char*);
+        switch (code) {
+            case 'f':
+                // The same text as printf's %f, never cut for large values.
+                text += std::to_string(va_arg(arguments, double));
+                break;
+            case 'i':
+                text += std::to_string(std::atoi(va_arg(arguments, const char*)));
+                break;
+            case 's':
+                text += va_arg(arguments, const char*);
+                break;
+            default:
+                // An unknown code adds no text and takes no argument.
+                break;
         }
         if (at[1]) text += ",";
     }
